The server-kind tests of verda-export leave gaps. Single exports are compared with the standalone run for only two data sets. The `--all` comparison does not notice an XML file that only the server run writes. After a refused run, the tests look for leftover sign-on records but not for leftover locks in the data list. Compare single exports for further data sets, including ones that may be refused, compare the `--all` folders in both directions, and check both kinds of leftovers after refusals. Also show that a normal export still works after refused runs.

These tests claim that the client/server kind of verda-export behaves like the standalone kind and leaves the server clean. The present checks support only part of that claim. I want to close the gaps with expectations that already follow from the program's behaviour, so nothing here should need a change in verda-export itself.

The first gap is in the `--all` section. It iterates over the standalone output folder, and for each `.xml` file it compares the bytes with the file of the same name in the server folder. That catches a file missing on the server side, because `test::ReadBytes` gives an empty string for it. It cannot catch the opposite case. The comment above that section promises the same files in both kinds, but the loop only proves that the standalone files are contained in the server's.

A concrete case shows the difference. Suppose the standalone folder holds five XML files, and the server folder holds the same five plus a sixth one called `extra.xml`. Under the present loop, the five comparisons pass, `written.size()` is 5, and the check for at least 5 passes too, so the sixth file goes unnoticed. With both folders read into maps keyed by file name, the second loop looks up `extra.xml` among the standalone files, does not find it, and fails with that name in the message.

I read both folders through one small function, `XmlFiles`, that returns name and bytes, instead of writing a second directory loop with the roles swapped. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would then print the contents of all the files. Two loops keep the message down to the file concerned. A file missing on the server side also gets its own message, which says more than a comparison against empty bytes.

The second gap is what a run leaves behind. The equal-bytes test asks the server for two counts: the rows in `LOGONUSERLIST`, and the rows in `DATALIST` whose `DATALOCK` is not 0. The damaged-data test and the unreachable-server test ask only for the first. Yet a refusal is exactly where a lock is easily forgotten, because the program leaves by another path than the successful one. A lock left there would probably keep other operators out of that data set.

Take a damaged run that signs off properly but leaves one row locked. Today the test sees 0 rows in `LOGONUSERLIST` and passes. With the combined check, the sign-on count is 0 and the lock count is 1, so the test fails and the message gives both numbers.

I put the two counts into one function, `Released`, that returns a gtest `AssertionResult`. A void helper with the `EXPECT_EQ` calls inside would work as well, but its failures would point at the helper's lines instead of the test that called it. With `EXPECT_TRUE(Released(client))`, the failure carries the caller's line, and both counts stand in the message even when only one of them is wrong. The queries themselves stay the same, so the equal-bytes test loses nothing.

The third gap is the choice of data sets for single exports. The loop covers `General` and `Agriculture` only. The demo installation also has real estate, clinic, short-period, merged, older-version and corporation data, and one set with assets that lack an acquisition date. Those are probably part of the `--all` run, but there a refusal disappears into one overall status, and a set that both kinds skip is never compared by itself. A separate test that exports seven of these kinds one at a time pins each of them down.

I do not want that test to state which of the seven succeed. That is the business of the program's rules for each data set, and the claim here is only that both kinds agree. So it compares the exit status, whether a file exists, and the bytes of the file. A refused data set must therefore be refused with the same status in both kinds, and it must leave a file in both or in neither.

I leave the error text out of that comparison. The two installations lie in different folders, and a message may well name the folder, so equal behaviour could still give different text. When the statuses differ, both error texts are printed, which is where they are useful.

A comparison of this sort can pass for the wrong reason if all runs fail alike, for example if the program could not be started and every status were 127. The test therefore counts the exports with status 0 and requires at least one. That is a low bound on purpose. The `--all` run already has to write five files, so some data set besides the two in the first loop must be exportable, and I would rather not fix a number that the demo data could change.

Each run in the new test gets its own output name built from the number of the kind. Reusing one path would let a file from the previous data set pass as the output of a refused one, and `written` would then be true for the wrong reason. The existing loop keeps its two fixed names, so its second round still writes over the files of the first, as it does now.

Running an export and then looking at its file happens often enough to share. `exportDataSet` takes the kind and the output path, passes the installation's own server to `run`, and returns an `Outcome` with the result, the existence of the file and its bytes. For the standalone installation the server is empty, and for the client it is the address that the equal-bytes test already compares with `server.address`. The unreachable-server test still needs `run` directly, since there the address differs from the installation's own.

The last addition follows from the leftover check: counts of 0 are an indirect sign, and the direct one is that the next export works. So one test exports the general data set, runs two refusals (the damaged data set and a server name that cannot be resolved), checks `Released`, and exports the general data set again to a second file. The second export must end with status 0 and give the same bytes as the first. The equality is a fair demand, because the server and standalone runs already have to agree although they happen at different times.

I considered querying the standalone system database for leftovers too, but decided against it. It would open that file through the embedded engine in the test process between runs of the program, which brings in questions of file locking that have nothing to do with the server kind. The price of the new tests is time, since one of them builds two more installations and the other builds one. I accept that, and I keep both in the plain folder only, as the Japanese folder names are already exercised by the parameterised test.

@@ -1,6 +1,7 @@
 // verda-export in the client/server kind, on the run's Firebird server: the
 // demo installation built through the server (verda-demo --server) against
-// the same installation built for standalone operation.
+// the same installation built for standalone operation. Both kinds must end a
+// run alike, and the server must hold no sign-on record and no lock after it.
 #include "db/attachment.h"
 #include "db/statement.h"
 #include "db/transaction.h"
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+/// What one export left: the program's result and the output file.
+struct Outcome {
+    RunResult run;
+    bool written = false;
+    /// The file's bytes; empty when there is no file.
+    std::string bytes;
 };
 
 /// One demo installation with verda-export in its program folder.
@@ -53,6 +64,17 @@
             args.insert(args.end(), {"--server", server});
         }
         return runWith(scratch, args);
+    }
+
+    /// Exports one data set to `output`, through the installation's server
+    /// when it has one.
+    Outcome exportDataSet(const fs::path& scratch, demo::DemoDataSetKind kind,
+                          const fs::path& output) const {
+        Outcome outcome;
+        outcome.run = run(scratch, inst.dataSet(kind).folder, output.string(), inst.server);
+        outcome.written = fs::exists(output);
+        outcome.bytes = test::ReadBytes(output);
+        return outcome;
     }
 
     /// Runs verda-export as the administrator with these arguments besides
@@ -90,6 +112,30 @@
     int count(const std::string& sql) const { return test::SystemDatabaseInt(inst, sql); }
 };
 
+/// Whether the runs so far released everything in the system database: no
+/// sign-on record, no lock in the data list.
+::testing::AssertionResult Released(const Installation& installation) {
+    const int signOns = installation.count("SELECT COUNT(*) AS N FROM LOGONUSERLIST");
+    const int locks =
+        installation.count("SELECT COUNT(*) AS N FROM DATALIST WHERE DATALOCK<>0");
+    if (signOns == 0 && locks == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sign-on records left: " << signOns << ", locked rows left: " << locks;
+}
+
+/// The XML files of a folder: their bytes by file name.
+std::map<std::string, std::string> XmlFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml") {
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
 /// The installations lie in folders named as `naming` says: the standalone
 /// one and the output folders below a temporary folder, the client/server one
 /// below the server's data root.
@@ -138,21 +184,15 @@
 
     for (const auto kind : {demo::DemoDataSetKind::General, demo::DemoDataSetKind::Agriculture}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const std::string local = (temp / "out/local.xml").string();
-        const std::string remote = (temp / "out/server.xml").string();
-        const RunResult a =
-            standalone.run(temp.path(), standalone.inst.dataSet(kind).folder, local);
-        ASSERT_EQ(a.status, 0) << a.err;
-        const RunResult b =
-            client.run(temp.path(), client.inst.dataSet(kind).folder, remote, server.address);
-        ASSERT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(b.out, remote + "\n");
-        const std::string bytes = test::ReadBytes(remote);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, test::ReadBytes(local)) << SjisToUtf8Lenient(bytes);
-        // Released on the server: no sign-on record, no lock in the data list.
-        EXPECT_EQ(client.count("SELECT COUNT(*) AS N FROM LOGONUSERLIST"), 0);
-        EXPECT_EQ(client.count("SELECT COUNT(*) AS N FROM DATALIST WHERE DATALOCK<>0"), 0);
+        const fs::path remote = temp / "out/server.xml";
+        const Outcome a = standalone.exportDataSet(temp.path(), kind, temp / "out/local.xml");
+        ASSERT_EQ(a.run.status, 0) << a.run.err;
+        const Outcome b = client.exportDataSet(temp.path(), kind, remote);
+        ASSERT_EQ(b.run.status, 0) << b.run.err;
+        EXPECT_EQ(b.run.out, remote.string() + "\n");
+        EXPECT_FALSE(b.bytes.empty());
+        EXPECT_EQ(b.bytes, a.bytes) << SjisToUtf8Lenient(b.bytes);
+        EXPECT_TRUE(Released(client));
     }
 
     // --all over the data list: the same files in both kinds.
@@ -164,19 +204,46 @@
     // 伊藤工務店's assets without acquisition date make its export fail.
     EXPECT_EQ(a.status, 4) << a.err;
     EXPECT_EQ(b.status, 4) << b.err;
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(temp / "out/全件 ローカル")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".xml") {
-            written.push_back(name);
-            EXPECT_EQ(test::ReadBytes(temp / "out/全件　サーバー" / name),
-                      test::ReadBytes(entry.path()))
-                << name;
+    const auto local = XmlFiles(temp / "out/全件 ローカル");
+    const auto remote = XmlFiles(temp / "out/全件　サーバー");
+    for (const auto& [name, bytes] : local) {
+        const auto twin = remote.find(name);
+        if (twin == remote.end()) {
+            ADD_FAILURE() << name << " is written by the standalone run only";
+            continue;
         }
-    }
-    EXPECT_GE(written.size(), 5u) << b.err;
-    EXPECT_EQ(client.count("SELECT COUNT(*) AS N FROM LOGONUSERLIST"), 0);
-    EXPECT_EQ(client.count("SELECT COUNT(*) AS N FROM DATALIST WHERE DATALOCK<>0"), 0);
+        EXPECT_EQ(twin->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : remote) {
+        EXPECT_TRUE(local.contains(name)) << name << " is written by the server run only";
+    }
+    EXPECT_GE(local.size(), 5u) << b.err;
+    EXPECT_TRUE(Released(client));
+}
+
+TEST_F(ServerExportTest, FurtherDataSetsEndTheSameWayInBothKinds) {
+    using Kind = demo::DemoDataSetKind;
+    const Installation standalone(temp / "local", {});
+    const Installation client(onServer->path() / "cs", server.address);
+    int exported = 0;
+    for (const auto kind :
+         {Kind::RealEstate, Kind::Clinic, Kind::ShortPeriod, Kind::MissingAcquisitionDate,
+          Kind::Merged, Kind::Version8, Kind::Corporation}) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(number);
+        const Outcome a = standalone.exportDataSet(temp.path(), kind,
+                                                   temp / ("out/local" + number + ".xml"));
+        const Outcome b =
+            client.exportDataSet(temp.path(), kind, temp / ("out/server" + number + ".xml"));
+        // A data set one kind refuses is refused by the other as well.
+        EXPECT_EQ(b.run.status, a.run.status) << a.run.err << b.run.err;
+        EXPECT_EQ(b.written, a.written);
+        EXPECT_EQ(b.bytes, a.bytes) << SjisToUtf8Lenient(b.bytes);
+        EXPECT_TRUE(Released(client));
+        exported += b.run.status == 0 ? 1 : 0;
+    }
+    // Not refusals alone were compared.
+    EXPECT_GE(exported, 1);
 }
 
 TEST_F(ServerExportTest, ADataSetMarkedDamagedIsRefusedInTheServerKindToo) {
@@ -188,7 +255,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("このデータは、破損のため処理が行えません。"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(client.count("SELECT COUNT(*) AS N FROM LOGONUSERLIST"), 0);
+    EXPECT_TRUE(Released(client));
 }
 
 TEST_F(ServerExportTest, AServerThatCannotBeReachedIsRefusedWithTheSignOnMessage) {
@@ -219,7 +286,29 @@
         EXPECT_EQ(r.err.find("network request"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(output));
     }
-    EXPECT_EQ(client.count("SELECT COUNT(*) AS N FROM LOGONUSERLIST"), 0);
+    EXPECT_TRUE(Released(client));
+}
+
+TEST_F(ServerExportTest, AnExportAfterRefusedRunsWritesTheSameBytesAsBefore) {
+    const Installation client(onServer->path() / "cs", server.address);
+    const auto general = demo::DemoDataSetKind::General;
+    const Outcome before = client.exportDataSet(temp.path(), general, temp / "out/before.xml");
+    ASSERT_EQ(before.run.status, 0) << before.run.err;
+    ASSERT_FALSE(before.bytes.empty());
+
+    const Outcome damaged = client.exportDataSet(temp.path(), demo::DemoDataSetKind::Damaged,
+                                                 temp / "out/damaged.xml");
+    EXPECT_EQ(damaged.run.status, 1) << damaged.run.err;
+    const RunResult unreachable =
+        client.run(temp.path(), client.inst.dataSet(general).folder,
+                   (temp / "out/unreachable.xml").string(), "no-such-server.invalid");
+    EXPECT_EQ(unreachable.status, 1) << unreachable.err;
+    EXPECT_TRUE(Released(client));
+
+    const Outcome after = client.exportDataSet(temp.path(), general, temp / "out/after.xml");
+    ASSERT_EQ(after.run.status, 0) << after.run.err;
+    EXPECT_EQ(after.bytes, before.bytes) << SjisToUtf8Lenient(after.bytes);
+    EXPECT_TRUE(Released(client));
 }
 
 } // namespace
